The checks in the "Alles ersetzen" benchmark cannot be relied on. The undo check says "yes" when the panel recorded nothing to undo, and the text left by the separate SetSelText measurement is not checked. That measurement also starts with the undone replace still waiting to be redone. A wrong result does not say which document size it came from, and the program exits with 0 regardless. Please make the undo check mean something, check the written-back text, time that write from an empty history, report the checks per size, and exit with 1 when any of them fails.

The benchmark exists to give times, but those times only mean something if the replace did its work. Measure therefore sets sameText and oneUndoStep, and main prints both. The weak one is oneUndoStep. It calls Undo and then asks whether the text equals the starting text and whether CanUndo is false. Both are also true when the replace recorded nothing, because then Undo has nothing to take back and the text is still the starting text.

Take a document "der Text und " for which expected is "die Text und ", and suppose the panel's button does nothing. Under the present lines sameText is false, Undo changes nothing, the text still equals the starting text and CanUndo is false, so oneUndoStep is true. The program prints "replaced as the fast replace does: NO; one undo step: yes" and returns 0. Under the new lines CanUndo is read before Undo and gives false, so the undo check says NO as well, and the exit code is 1.

I read CanUndo directly after the replaced text has been compared and require it to have been true. This relies on the history being empty before the click, otherwise an older step could satisfy the check. Measure probably clears it right after filling the editor, which I still have to confirm. I could make oneUndoStep depend on sameText instead, but that would mix two questions: a replace that misses some occurrences can still be one clean undo step, and the output should be able to say so.

The write-back measurement has two gaps. Its comment promises the editor's share and nothing else, yet it runs straight after Undo, when the undone replace is waiting in the redo list. A new change makes that list void, so SetSelText probably also has to free the old replace's text, which is large for the 100 MB document. Calling ClearHistory before SelectAll takes that work out of the timed part. The write then starts from an empty history, as the panel's replace should. The reported SetSelText time may come out lower for that reason, which is the intended correction and not a faster editor.

The second gap is that nobody looks at the text SetSelText leaves behind. If it dropped a line, the run would still print a ratio for it. I compare editor.Text() with expected after the timed call and keep the answer in sameWriteBack. The comparison builds another copy of the whole text, but it stands outside SecondsOf, so it costs running time and not measured time.

The printed verdict joins both sizes with &&. If the 10 MB document is right and the 100 MB one has a wrong text, the line says NO without saying where, although a fault that appears only at the larger size is exactly what this comparison can uncover. PrintChecks prints one line per size, so in that case the 10 MB line shows three times yes and the 100 MB line carries the NO. The words for the two existing checks stay as they are, and the three timing lines keep their format. Anything that reads the old single verdict line would have to follow the new one.

For the exit code, AllRight combines the three answers of one size, and main returns 1 unless both sizes pass. I considered stopping at the first failed check, but the times can still help in finding the cause, so they are printed first and the code is decided last. Returning from main, instead of calling exit, also lets the TBenchMainWindow destructor close the window as it does now.

A full run should be tried in two ways. With the program as it stands, I expect yes for every check at both sizes and exit code 0. With the click on btnReplaceAll taken out for a trial, the replace and undo checks should both say NO for 10 MB and 100 MB, the write-back check should still say yes, and the exit code should be 1. That second trial pins down the case that the present undo check gets wrong.

@@ -42,8 +42,18 @@
 
 struct Timings {
   double fast = 0, panel = 0, writeBack = 0;
-  bool sameText = false, oneUndoStep = false;
+  bool sameText = false, oneUndoStep = false, sameWriteBack = false;
+
+  bool AllRight() const { return sameText && oneUndoStep && sameWriteBack; }
 };
+
+// One line for each size, so that a fault that only the large document shows is seen as such.
+void PrintChecks(int Megabytes, const Timings& T) {
+  const auto answer = [](bool Right) { return Right ? "yes" : "NO"; };
+  std::printf("%3d MB: replaced as the fast replace does: %s; one undo step: %s; "
+              "SetSelText alone gives the same text: %s\n",
+              Megabytes, answer(T.sameText), answer(T.oneUndoStep), answer(T.sameWriteBack));
+}
 
 Timings Measure(size_t Size) {
   const std::string text = MakeText(Size);
@@ -61,11 +71,18 @@
   frmMain->cmbReplace->SetText("die");
   t.panel = SecondsOf([] { frmMain->Find<TButton>("btnReplaceAll")->Click(); });
   t.sameText = editor.Text() == expected;
+  // With nothing recorded, the undo would do nothing and the text would be the old one as well:
+  // that is no undo step.
+  const bool recorded = editor.CanUndo();
   editor.Undo();
-  t.oneUndoStep = editor.Text() == text && !editor.CanUndo();
-  // The editor's share: the replaced text written over the whole text, nothing else.
+  t.oneUndoStep = recorded && editor.Text() == text && !editor.CanUndo();
+  // The editor's share: the replaced text written over the whole text, nothing else. The undone
+  // replace still waits to be redone; it goes first, so that the write starts with an empty
+  // history as the panel's replace did and its time holds no freeing of the old step.
+  editor.ClearHistory();
   editor.SelectAll();
   t.writeBack = SecondsOf([&] { editor.SetSelText(expected); });
+  t.sameWriteBack = editor.Text() == expected;
   GetActiveFrame()->DocInfo.Modified = false;
   CloseDocument();
   return t;
@@ -78,9 +95,8 @@
 
   const Timings small = Measure(size_t(10) << 20);
   const Timings large = Measure(size_t(100) << 20);
-  std::printf("replaced as the fast replace does: %s; one undo step: %s\n",
-              small.sameText && large.sameText ? "yes" : "NO",
-              small.oneUndoStep && large.oneUndoStep ? "yes" : "NO");
+  PrintChecks(10, small);
+  PrintChecks(100, large);
   std::printf("%-28s %9.1f ms  %6.2f x FastReplace   growth 10->100 MB: %5.1f (linear 10)\n",
               "FastReplace (baseline)", large.fast * 1000, 1.0, large.fast / small.fast);
   std::printf("%-28s %9.1f ms  %6.2f x FastReplace   growth 10->100 MB: %5.1f (linear 10)\n",
@@ -89,5 +105,7 @@
   std::printf("%-28s %9.1f ms  %6.2f x FastReplace   growth 10->100 MB: %5.1f (linear 10)\n",
               "  of it: editor's SetSelText", large.writeBack * 1000, large.writeBack / large.fast,
               large.writeBack / small.writeBack);
-  return 0;
+  // The times of a wrong replace are worth nothing: whoever started the benchmark learns of it
+  // from the exit code too.
+  return small.AllRight() && large.AllRight() ? 0 : 1;
 }
